`tcpcontext_try_accept` handles a new connection in one long body, and each step that fails releases the half-built record by itself. If the state buffer pool is empty, the record reaches `conn_free` before its server field, pool index, serial and addresses are set, so a context's finalizer may get a record it cannot identify. Please split the work into separate steps, leave the release of a failed record to `tcpcontext_try_accept` alone, and fill in those fields before any step that can fail. Clear the state block just once. Limits, log texts and watcher rules must stay as they are.

`tcpcontext_try_accept` does a lot in a single body. It accepts a socket, checks the context's limits and the filter, takes a record, takes a state block, copies the addresses, takes the buffers, sets socket options and tells a watcher. Almost all of these can end the function early, and each of them does its own cleanup before returning.

The cleanup comes in two kinds. Until `fen_conn_setup` runs, the function owns the socket and a refusal calls `fen_socket_close`. After that the record owns the socket, and a failure calls `conn_free(rec, 0, -1)` instead. That second call is written out four times: for the state block, for the buffers and for each of the two watchers. Anyone who adds a step has to work out which side of the line it falls on and copy the right call.

The order of the steps also causes a real defect. The state block is taken directly after `++ctx->conns_in_use`, while `server`, the remote and local addresses, `pool_index` and `serial` are assigned only after it. When `fen_alloc_array_object` returns null, the code logs `Bug:7109` and calls `conn_free` on a record that has none of those values from this accept.

This matters because a context can have a finalizer, which is called before every release of one of its connection records and receives the record and a serial. In this one failure it gets whatever `fen_conn_setup` or the pool left in those fields. I have not checked what that is, but it is not the data of the peer that just connected. A failure in the buffer step does not have this problem, since the assignments are already done by then.

Moving the assignments up is therefore the core of the fix. They are plain copies plus `fen_conn_pool_index` and `fen_new_serial`, and the present code checks none of them for failure. They can follow `fen_conn_setup` directly. From there on, any later step that gives up leaves a record that already names its connection.

I could move just that block and leave the rest alone. That would cure the symptom but keep the structure that produced it, because the dependency between the assignments and the releases would still be hidden in a long body. With separate functions the order becomes explicit: `take_accepted_record` returns either null or a record with its serial and addresses, and the steps that can fail start from such a record.

The steps that can fail after that point return `bool` and release nothing. `tcpcontext_try_accept` calls `take_state_block` and `take_conn_buffers` in turn and calls `conn_free` if either returns false. It does the same after `tell_accept_watcher`. I prefer this to a `goto` with a shared exit label, which this code does not use and which would leave all the locals in one scope. I also considered an object whose destructor releases the record, but two explicit calls in a short function are easier to follow.

Closing the socket stays inside `take_accepted_record`. That function accepts the socket and either hands it to a record or closes it, so ownership never crosses a function boundary in an unclear state. A refusal because `accepting` is off, because `conns_in_use` has reached `max_conns`, because of the filter or because `conn_alloc` returns null still closes the socket and now returns null. The checks and their order are unchanged, and so are the messages.

Take a peer whose `peer_port` is 40001, on a context without a circuit pool whose state buffer pool has no free element. Under the present lines `conn_free` runs before `rec->remote_port = peer_port`, so the record given back does not carry 40001 from this accept. Under the new lines `remote_port` is 40001 and `serial` is a fresh one by the time `take_state_block` returns false, and `conn_free` gets that record. One side effect is that this failure now uses up a serial, as a buffer failure already does. I see no harm in that.

For a successful accept the result should be the same as before. With `hiwater` at 10 and `conns_in_use` at 9 after the increment, the test `9 < 10 - 1` is false, so the connection still goes to the high-water branch. At 8 the normal watcher is still called. The steps before the watcher also keep their order: state block, buffers, the `Note:10200` message, then the socket options.

The state block is cleared twice today, once right after it is taken and again just before the watcher. Between the two there are only assignments to the record, `fen_buf_init`, logging and socket options, and none of these has reason to write to the block. I keep the clearing next to the allocation, where the pointer and the size are both at hand. The application still gets a zeroed block when its watcher runs.

One detail in the watcher step needs care. Both failure messages print the socket number after the watcher has returned, and a watcher may well close the connection itself. If the message read `rec->sock` at that point, it could print a different number than it does now. So `tcpcontext_try_accept` reads the number once, before the options are set, and passes it to `tell_accept_watcher`. An absent watcher or a pending cipher counts as success there, because the connection has to stay open in both cases.

All the new functions are `static`, so other code still sees only `tcpcontext_try_accept`, with the same signature. The poll calls it for a readable listener and ignores everything except its effects, so nothing has to change there. The comment on socket ownership stays next to `fen_conn_setup`, reworded because the failures it speaks of are now handled outside that function.

The test I would want sets a finalizer on a server context, uses up the state buffer pool and then lets a client connect. The finalizer should see the client's port in `remote_port` and the serial that it is passed in `rec->serial`, and `conns_in_use` should be back at its earlier value, since `conn_free` is probably what lowers it. A second test should let the accept watcher return -1 and check that the record is released exactly once. A third should check that the state buffer is all zero when the watcher runs, even if the block was used by an earlier connection.

@@ -41,7 +41,9 @@
   return ipv4filter_check(ctx->ipv4_rules, ctx->ipv4_rule_count, address, length, "conn");
 }
 
-void tcpcontext_try_accept(tcpcontext* ctx) {
+// Takes one socket from the listener and gives it a record with its serial and addresses, which
+// then owns the socket. Null without a socket, or when it had to be turned away and was closed.
+static fen_conn* take_accepted_record(tcpcontext* ctx) {
   unsigned char peer[16] = {};
   unsigned char local[16] = {};
   uint32_t peer_length = sizeof peer;
@@ -50,35 +52,50 @@
   uint16_t local_port = 0;
   int32_t sock =
       fen_socket_accept(ctx->listen_sock, peer, &peer_length, &peer_port, local, &local_length, &local_port, ctx);
-  if (sock < 0) return;
+  if (sock < 0) return nullptr;
   // The connection is accepted first and then closed. Left in the backlog, it would keep the
   // listener readable at every poll and the peer waiting.
   if (!ctx->accepting) {
     fen_errout_verbose("Warning:4312 tcpcontext_try_accept: no more accept\n");
     fen_socket_close(sock);
-    return;
+    return nullptr;
   }
   if (ctx->conns_in_use >= ctx->max_conns) {
     fen_errout_verbose("Warning:4225 fen_tcpcontext_create: reached max connection num %d\n", ctx->max_conns);
     fen_socket_close(sock);
-    return;
+    return nullptr;
   }
   if (fen_tcpcontext_check_ipfilter(ctx, peer, peer_length) != 0) {
     fen_socket_close(sock);
-    return;
+    return nullptr;
   }
   fen_conn* rec = conn_alloc();
   if (rec == nullptr) {
     fen_errout_verbose("Warning:4102 tcp: conn_alloc fail no more accept. max:%d port:%d\n", ctx->max_conns,
                        static_cast<int>(ntohs(ctx->bound_port)));
     fen_socket_close(sock);
-    return;
+    return nullptr;
   }
-  // From here on the record owns the socket, so the failures below call conn_free and must not
-  // close the socket as well.
+  // From here on the record owns the socket, so a failure in a later step is answered with
+  // conn_free and must not close the socket as well.
   fen_conn_setup(rec, ctx, sock);
   ++ctx->conns_in_use;
 
+  // Filled before any step that can fail, so that a finalizer can tell which connection it gets.
+  rec->server = ctx->server;
+  std::memcpy(rec->remote_addr, peer, sizeof peer);
+  rec->remote_addr_len = peer_length;
+  rec->remote_port = peer_port;
+  std::memcpy(rec->local_addr, local, sizeof local);
+  rec->local_addr_len = local_length;
+  rec->local_port = local_port;
+  rec->pool_index = fen_conn_pool_index(rec);
+  rec->serial = fen_new_serial();
+  return rec;
+}
+
+// Gives the record a cleared state block if the context has a pool of them; false when none is left.
+static bool take_state_block(fen_conn* rec, const tcpcontext* ctx) {
   // With a circuit pool the connection gets no state block of its own: state_buf stays null, and
   // only the pool and the size are noted.
   if (ctx->circ_pool >= 0) {
@@ -88,8 +105,7 @@
     void* block = fen_alloc_array_object(ctx->state_buf_pool);
     if (block == nullptr) {
       fen_errout("Bug:7109 state buffer is full.(accept)\n");
-      conn_free(rec, 0, -1);
-      return;
+      return false;
     }
     rec->state_buf = block;
     rec->state_buf_pool = ctx->state_buf_pool;
@@ -97,50 +113,64 @@
     std::memset(block, 0, ctx->state_buf_size);
     fen_errout_verbose("Note:10342 allocated state buffer for conn.\n");
   }
+  return true;
+}
 
-  rec->server = ctx->server;
-  std::memcpy(rec->remote_addr, peer, sizeof peer);
-  rec->remote_addr_len = peer_length;
-  rec->remote_port = peer_port;
-  std::memcpy(rec->local_addr, local, sizeof local);
-  rec->local_addr_len = local_length;
-  rec->local_port = local_port;
-  rec->pool_index = fen_conn_pool_index(rec);
-  rec->serial = fen_new_serial();
-
+// Takes the record's buffers from the context's pools; false when one of them cannot be had.
+static bool take_conn_buffers(fen_conn* rec, const tcpcontext* ctx) {
   // The chain stops at the first buffer that cannot be had. The rest are still the empty ones from
   // fen_conn_setup, so conn_free copes with a partly filled record.
   if (fen_buf_init(&rec->rb, ctx->rb_pool) < 0 || fen_buf_init(&rec->erb, ctx->erb_pool) < 0 ||
       fen_buf_init(&rec->wb, ctx->wb_pool) < 0 || fen_buf_init(&rec->ewb, ctx->ewb_pool) < 0 ||
       (ctx->circ_buf_source != nullptr && fen_buf_init(&rec->circ_buf, ctx->circ_buf_source->pool) < 0)) {
     fen_errout_verbose("accept: cannot allocate send/recv buf\n");
-    conn_free(rec, 0, -1);
-    return;
+    return false;
   }
-  fen_errout_verbose("Note:10200 new connection fd:%d I:%d sbuflen:%d\n", sock, rec->pool_index, rec->rb.capacity);
+  return true;
+}
+
+static void set_accepted_options(const tcpcontext* ctx, int32_t sock) {
   // A failure is only logged and the connection stays open, whereas fen_tcpcontext_connect gives
   // up in the same case.
   if (ctx->nodelay && fen_socket_set_nodelay(sock) < 0) {
     fen_errout("Fatal:1209 setsockopt() fail. os_err:%s\n", fen_os_error_string());
   }
   if (fen_set_so_sndlowat(sock) < 0) fen_errout_verbose("try_accept: cannot set sndlowat. ignoring.\n");
-  if (rec->state_buf != nullptr) std::memset(rec->state_buf, 0, rec->state_buf_size);
+}
 
+// Calls the watcher that is due, if any; false when it fails. The socket number is passed in for
+// the log texts, because a watcher may close the connection itself.
+static bool tell_accept_watcher(fen_conn* rec, const tcpcontext* ctx, int32_t sock) {
   // With a cipher set, neither watcher is called here, since the connection is not yet ready for
   // use.
-  if (rec->acceptwatcher == nullptr || rec->cipher_flags != 0) return;
+  if (rec->acceptwatcher == nullptr || rec->cipher_flags != 0) return true;
   // conns_in_use already includes this connection. With hiwater 10 the normal watcher is told up
   // to the 8th connection, and from the 9th on the high-water watcher takes its place.
   if (ctx->conns_in_use < ctx->hiwater - 1) {
     if (rec->acceptwatcher(rec, rec->serial) < 0) {
       fen_errout_verbose("Warning:4103 tcp: acceptwatcher fail fd:%d\n", sock);
-      conn_free(rec, 0, -1);
+      return false;
     }
-    return;
+    return true;
   }
   fen_errout_verbose("try_accept: hiwater (now:%d hiw:%d)\n", ctx->conns_in_use, ctx->hiwater);
   if (rec->hiwater_acceptwatcher != nullptr && rec->hiwater_acceptwatcher(rec, rec->serial, ctx->conns_in_use) < 0) {
     fen_errout_verbose("Warning: 4106 tcp: hiwater acceptwatcher fail fd:%d\n", sock);
+    return false;
+  }
+  return true;
+}
+
+// The steps after the first only report a failure; the record is released here.
+void tcpcontext_try_accept(tcpcontext* ctx) {
+  fen_conn* rec = take_accepted_record(ctx);
+  if (rec == nullptr) return;
+  if (!take_state_block(rec, ctx) || !take_conn_buffers(rec, ctx)) {
     conn_free(rec, 0, -1);
+    return;
   }
+  const int32_t sock = rec->sock;
+  fen_errout_verbose("Note:10200 new connection fd:%d I:%d sbuflen:%d\n", sock, rec->pool_index, rec->rb.capacity);
+  set_accepted_options(ctx, sock);
+  if (!tell_accept_watcher(rec, ctx, sock)) conn_free(rec, 0, -1);
 }
